When one advance passes several animation events, handlers can get them in the wrong order. A long frame over a short looping state raises every repeat of one event before the first of the next. Events added out of time order are raised in the order they were added, and during a blend all of the outgoing state's events come before the incoming state's. Within a layer, events should arrive in the order in which the clocks reach them, including across a blend. How many times each event is raised, and the layer-by-layer order, must stay as they are.

The events of one state are queued in AdvanceState by a loop over s.events. For each event it asks Crossings how often the step from nt to next goes over the event's time, and then pushes that many copies into fired_ in a row. The queue is therefore grouped by event definition, and time plays no part in its order. Crossings returns only a count, so the information about when each pass happens is lost before anything is queued.

A concrete case shows the effect. Take a looping state of length 1 with speed 1 and two events, "a" at 0.25 and "b" at 0.75, and let one step carry the clock from 0 to 2. For "a" the first pass is 0 and the last is floor(1.75) = 1, so the count is 2. For "b" the last is floor(1.25) = 1, so the count is 2 again. The present lines queue a, a, b, b, although the clock goes over them as a, b, a, b. A handler that pairs the two, say to start and stop something, sees two starts and then two stops.

A long frame is not even needed. If "b" is added to the state before "a", a single step from 0 to 0.8 queues b and then a, because the loop follows the list. Nothing in AnimatorState::Event asks for ascending times, so that is a legitimate definition. The engine passes the frame's delta time straight to Advance, so one slow frame is enough to go over several events at once.

The blend has its own version of the problem. Advance calls AdvanceState for the current state and then for the next one, both with collectEvents true, so everything from the source is queued ahead of everything from the target. Suppose the source has length 1 and goes from 0.75 to 0.95 in a step of 0.2 seconds, with an event at 0.9. Suppose the target has length 0.5 and goes from 0.1 to 0.5 in the same step, with an event at 0.2. The source's event is reached three quarters of the way through the step and the target's one quarter of the way through, yet the source's event is queued first.

To fix this I need to know in which pass each crossing happens, and Crossings already computes that as lo. So I turn it into PassesOver, which returns the first pass together with the count. The bounds keep their meaning: the start of the step is excluded, the end is included, a step that does not move forwards yields nothing, and the count is still capped at 1000. For an event, the number of times it is queued by a step is therefore the same as today.

Normalized times of two different states cannot be compared directly, since the states may differ in length, speed and number of passes already made. What they share is the step itself. I therefore record for each crossing the share of the step that is done when it is reached, which is the distance from the start of the step divided by its whole length. The division is safe, because PassesOver gives a count above 0 only when the end lies beyond the start. In the blend example this gives 0.75 for the source's event and 0.25 for the target's, so the target's event now comes first.

Ties need a decision. In a loop, an event at 1 and an event at 0 fall on the same instant: for a step from 0.5 to 1.5 the first belongs to pass 0 and the second to pass 1, and both have a share of 0.5. It makes sense to finish one pass before starting the next, so within a state the pass number breaks the tie. If the pass is equal too, a stable sort keeps the order in which the events were added, which is the order they have today.

Between the two states of a blend the pass number means nothing, because each clock counts its own passes. There I compare the share alone and let the merge keep the state that was collected first in front. As the source is collected before the target, an exact tie still gives the source's event first. This is why AddPassedEvents sorts the events of one state with one rule and then merges them into the earlier ones with another.

The simplest alternative is to sort the events when they are added to a state. That would help only with definitions out of order, as a step over several passes would still group the repeats. It would also alter the controller's own list, which other code may read. Looping over passes on the outside and events on the inside would need sorted events as well, and it would not help with the blend.

Another option is to store the time in FiredEvent and sort fired_ once at the end of the loop over the layers. That type is declared in the header, and I want to keep this inside the implementation. It would also interleave the layers, which nobody needs: layers run independently, and the layer-by-layer order is something a handler may already lean on. So the ordering stops at the layer.

AdvanceState already takes a collectEvents argument, and the blend branch gives it a use. AdvanceState sees one state at a time and cannot order the two against each other, so the blend branch passes false, keeps both start times, and collects from both states into one list before queuing. Outside a blend, AdvanceState goes on collecting by itself. The list holds pointers to the names in the controller's states, and they are copied into fired_ at once, so no pointer outlives the function that made it.

The exit time test is the other user of Crossings. It only asks whether the count is above 0, so it reads the count from PassesOver and behaves as before. The cost is small too: a step that passes no event leaves both vectors empty, so the usual frame pays no allocation for them. The worst case is a huge jump, and there the cap keeps each event to 1000 entries to sort.

This rests on fired_ being handed out front to back, which the comment at the top of the file suggests but which I still have to confirm in the dispatch code. That comment should also state the order now, since it becomes something handlers may rely on.

A test should pin the sequences and not just the counts. The looping state stepped from 0 to 2 should give a, b, a, b, and the same events added in reverse should give the same result. An event at 1 and one at 0 passed together should come in that order. A blend with the numbers above should give the target's event before the source's. A step that passes a single event should still raise it once, and a negative speed should still raise nothing.

@@ -4,7 +4,8 @@
  * Rebind builds those vectors, so it has to run before parameters or layers can be used;
  * SetController and the copy constructor call it. Advance moves the layers' clocks, finishes
  * blends or starts transitions, then calls the drivers and onPose, and last hands out the
- * animation events it collected. Drivers enter and leave the animator's list as they are enabled,
+ * animation events it collected: layer by layer, and within a layer in the order in which its
+ * clocks reached them. Drivers enter and leave the animator's list as they are enabled,
  * disabled or destroyed.
  */
 #include "platform/render/animator.h"
@@ -43,14 +44,21 @@
     return "?";
 }
 
-// Number of times k + e (k = 0, 1, ...) lies in (a, b].
-int Crossings(float a, float b, float e, bool loop) {
+// The passes through a state in which one step of its clock goes over a given time: `count`
+// passes in a row, the first of them numbered `first`. A count of 0 means the step misses the time.
+struct Passes {
+    double first = 0;
+    int count = 0;
+};
+
+// The passes k (k = 0, 1, ...) for which k + e lies in (a, b].
+Passes PassesOver(float a, float b, float e, bool loop) {
     // Time that stands still or runs backwards passes nothing, so a negative speed raises no
     // events.
-    if (b <= a) return 0;
+    if (b <= a) return {};
     // The start is excluded and the end included: an event at 0.5 counts for the step from 0.4 to
     // 0.5 and not again for 0.5 to 0.6.
-    if (!loop) return (a < e && e <= b) ? 1 : 0;
+    if (!loop) return (a < e && e <= b) ? Passes{0.0, 1} : Passes{};
     // k + e in (a, b]  <=>  k in (a - e, b - e]
     double lo = std::floor(double(a) - double(e)) + 1.0;  // first k
     // The last k. For a = 0.4, b = 1.6, e = 0.5, lo is floor(-0.1) + 1 = 0 and hi is floor(1.1) =
@@ -58,10 +66,46 @@
     double hi = std::floor(double(b) - double(e));
     // Passes are numbered from 0, so a start time below zero must not match a negative k.
     lo = std::max(lo, 0.0);
-    if (hi < lo) return 0;
+    if (hi < lo) return {};
     // The cap bounds how many events one huge time jump can queue, and keeps the value within int
     // range for the cast.
-    return static_cast<int>(std::min(hi - lo + 1.0, 1000.0));
+    return {lo, static_cast<int>(std::min(hi - lo + 1.0, 1000.0))};
+}
+
+// One event that a step of a state's clock goes over.
+struct PassedEvent {
+    // Part of the step that is done when the event is reached, above 0 and up to 1. Unlike
+    // normalized times, it can be compared between two states that take the same step.
+    double share;
+    double pass;
+    const std::string* name;  // points into the controller
+};
+
+// Adds the events of s that the step from `from` to `to` goes over. `out` may already hold events
+// of another state that took the same step; the result is in the order of time for both.
+void AddPassedEvents(std::vector<PassedEvent>& out, const AnimatorState& s, float from, float to) {
+    std::vector<PassedEvent> own;
+    for (const AnimationEvent& e : s.events) {
+        const Passes p = PassesOver(from, to, e.normalizedTime, s.loop);
+        // An event is added once per pass, so a long frame over a short loop can raise it several
+        // times.
+        for (int k = 0; k < p.count; ++k) {
+            const double pass = p.first + k;
+            // No division by zero: a count above 0 means that `to` lies beyond `from`.
+            const double share = (pass + double(e.normalizedTime) - double(from)) / (double(to) - double(from));
+            own.push_back({share, pass, &e.name});
+        }
+    }
+    // An event at 1 and one at 0 fall on the same instant of a loop; the pass number puts the end
+    // of one pass before the start of the next. Events at the same time keep the order of adding.
+    std::stable_sort(own.begin(), own.end(), [](const PassedEvent& x, const PassedEvent& y) {
+        return x.share != y.share ? x.share < y.share : x.pass < y.pass;
+    });
+    // Pass numbers of different states are unrelated, so only the share counts here. On a tie the
+    // events that were in `out` before stay in front.
+    const auto mid = out.insert(out.end(), own.begin(), own.end());
+    std::inplace_merge(out.begin(), mid, out.end(),
+                       [](const PassedEvent& x, const PassedEvent& y) { return x.share < y.share; });
 }
 }  // namespace
 
@@ -555,12 +599,9 @@
         next = nt + dt * StateSpeed(s) / std::max(s.length, 1e-4f);
     }
     if (collectEvents) {
-        for (const auto& e : s.events) {
-            int n = Crossings(nt, next, e.normalizedTime, s.loop);
-            // An event is queued once per pass, so a long frame over a short loop can raise it
-            // several times.
-            for (int k = 0; k < n; ++k) fired_.push_back({layer, e.name});
-        }
+        std::vector<PassedEvent> passed;
+        AddPassedEvents(passed, s, nt, next);
+        for (const PassedEvent& e : passed) fired_.push_back({layer, *e.name});
     }
     return next;
 }
@@ -600,9 +641,17 @@
         if (rt.state < 0) continue;
         const AnimatorLayer& def = controller_->layers[static_cast<size_t>(l)];
         if (rt.next >= 0) {
-            // Both states of a blend keep running, and both can raise events.
-            rt.time = AdvanceState(l, rt.state, rt.time, dt, true);
-            rt.nextTime = AdvanceState(l, rt.next, rt.nextTime, dt, true);
+            // Both states of a blend keep running, and both can raise events. These are collected
+            // here because AdvanceState sees one state at a time and could only queue all of the
+            // source's events before all of the target's.
+            const float before = rt.time;
+            const float nextBefore = rt.nextTime;
+            rt.time = AdvanceState(l, rt.state, before, dt, false);
+            rt.nextTime = AdvanceState(l, rt.next, nextBefore, dt, false);
+            std::vector<PassedEvent> passed;
+            AddPassedEvents(passed, def.states[static_cast<size_t>(rt.state)], before, rt.time);
+            AddPassedEvents(passed, def.states[static_cast<size_t>(rt.next)], nextBefore, rt.nextTime);
+            for (const PassedEvent& e : passed) fired_.push_back({l, *e.name});
             // The absolute value lets a blend finish even when the animator runs backwards.
             rt.blendElapsed += std::fabs(dt);
             if (rt.blendElapsed >= rt.blendDuration) {
@@ -641,7 +690,7 @@
                     // by a step from 1.7 to 1.8. If the conditions fail in that step, the
                     // transition waits for the next pass. Otherwise the time only has to be at or
                     // past the exit time, which then stays true as the clock grows.
-                    bool reached = cur.loop && tr.exitTime < 1.f ? Crossings(before, rt.time, tr.exitTime, true) > 0
+                    bool reached = cur.loop && tr.exitTime < 1.f ? PassesOver(before, rt.time, tr.exitTime, true).count > 0
                                                                   : rt.time >= tr.exitTime;
                     if (!reached) continue;
                 }
